When the platform accepts an achievement report, the handler only logs the outcome. Its list of platform achievements keeps the old percentage and completed mark, and the finished achievement still counts as available until a later load and refresh. Code that reads either list during play therefore gets outdated data.

An accepted report should raise the recorded percentage, mark the achievement completed at 100, and take it out of the available ones, logging the new count. Recorded progress must never go down because of a report. Failed reports and reports without a platform id must leave both lists alone, and no report may add a list entry.

`ReportCallback` is where the platform's answer to a progress report ends up. Today it builds one log line from the id, the progress and the result, and then returns. The comment above it says as much: the outcome is only logged. A `true` result therefore tells the handler something new about the player, and the handler throws that away.

The handler keeps two lists that this answer concerns. `Achievements()` exposes `achievementsList`, the platform's entries with `Completed` and `PercentCompleted`, and `AvailableAchievements()` exposes the registry rows that are still open. Neither changes when a report is accepted, so both describe the player as of the last load and refresh.

Take an entry `A` with `PercentCompleted` 40 and `Completed` false, whose row is available, and an accepted report of 100. At present the log says "Achievement A with progress 100 report is True", the entry still reads 40 and false, and the row is still available. With the new code the same line is logged first, then the entry becomes 100 and true, the row leaves `availableAchievements`, and a second line gives the remaining count.

The obvious alternative is to call `LoadRemoteAchievements` and then refresh after each accepted report. That costs a platform request per report, the answer may come later, and the platform may not yet include the progress it has just accepted. The callback already holds the id and the value that were sent, so recording them directly is cheaper and takes effect at once.

Another option is to record the progress in `ReportProgress`, before the platform answers. I reject that because a refused report would leave the lists claiming something the platform never took. `ReportCallback` is the first place where the result is known, so the recording belongs there, behind a check of `result`. A failed report keeps its present behaviour: it is logged and not sent again.

Completion needs one clear rule. The header gives `MaxProgress` as 100, and `IPlatformSocialScores` describes progress as a percentage where 100 is complete. I treat any progress at or above `MaxProgress` as completing, because `ReportProgress` passes the value on unchanged and a caller could overshoot. The stored percentage is capped, so an accepted report of 150 on entry `A` gives 100 and completed, not 150.

Recorded progress must not go backwards. Progress on a completed achievement is still sent, so an accepted report of 25 can arrive for an entry that stands at 40. Overwriting would turn 40 into 25, so `RecordProgress` keeps the larger of the two values, and `Completed` is only ever set, never cleared. A report of 60 on the same entry raises it to 60 and leaves it open, and the row stays available because 60 does not complete it.

The empty platform id needs care. `GetSocialScoreItemId` returns an empty string on a generic platform, so on such a build all rows share the same id. If I matched on it, completing one achievement would drop the whole available list. An empty id identifies nothing, so `ReportCallback` returns before it touches either list. The report itself is still sent and logged as before.

Next is a report for an id that `achievementsList` does not hold. Adding an entry looks tempting, since an accepted report suggests the platform knows the achievement. However, an empty list means that nothing is known about the player, and in that state all rows count as available. A list with a single added entry would stop being empty, and the next refresh would probably drop all the other rows as unknown to the platform. So `RecordProgress` only updates entries that exist.

The available rows are treated separately from that. Even when `achievementsList` is empty, a completing report that is accepted is enough to say that this row is no longer open, so `DropRows` runs whether or not an entry was found. Until the next refresh, `AvailableAchievements()` then leaves out the finished row. A refresh over a list that is still empty would bring the row back, which follows from what an empty list means, and I leave that rule alone.

Duplicates are simple to handle in both lists. The platform may list an id twice, and if only the first entry were marked, the second would still look open to a refresh. `RecordProgress` therefore goes through the whole list. `DropRows` likewise removes all rows with the given platform id, because rows that share an id share the achievement.

A later load still replaces the list outright, including anything recorded from reports. I keep it that way because the platform is the authority on the player's state, and merging would let local values survive after a different player signs in. The cost is that an answer prepared before a report was accepted can bring back the older figure until the next load. I accept that and say in the comment on `FillAchievementsList` that the platform's figures win.

No new state is needed, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace beside `Number`, and they take the list they work on as a parameter. `std::erase_if` comes with `<vector>` in C++20, which the engine headers already require, and `<algorithm>` is added for `std::max` and `std::min`. The callback already reaches the handler through a captured `this` in order to log, so changing members there adds no new lifetime requirement. A caller that keeps iterators into `AvailableAchievements()` across a report would find them invalid, as already happens across a refresh. The stand-alone handler calls no platform function in its `ReportProgress`, so its lists stay as they are, and its comment now says so.

A test can fill the list and call `ReportCallback` directly, since both functions are public. It should pin 40 becoming 60 and still open, 40 staying 40 after a report of 25, 40 becoming 100 and completed after 150, and no change after a `false` result. It should also check that an unknown id adds no entry and that an empty id leaves both lists alone. Checking that a row is dropped needs a build where `GetSocialScoreItemId` returns a real id, so that case has to be tied to the platform the test runs on.

@@ -3,9 +3,13 @@
  * platform for its list, works out which rows are still open and then listens for progress
  * signals. The list arrives through a callback into achievementsList, and the refresh uses
  * whatever that member holds at the time. Reports go the other way: a signal's id is looked up in
- * the registry and sent on under the platform's id.
+ * the registry and sent on under the platform's id. Once the platform accepts a report, its
+ * progress is recorded in achievementsList, and a completed achievement leaves the available rows.
  */
 #include "services/social/AchievementsHandlers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/sdk/IPlatformGameServices.h"
@@ -17,6 +21,30 @@
 namespace {
 
 std::string Number(double value) { return engine::text::Format("{0}", value); }
+
+// Reports are not clamped on their way here, so a value above MaxProgress completes as well.
+bool Completes(double progress) { return progress >= AbstractAchievementsHandler::MaxProgress; }
+
+// Raises the entries with this platform id to the given progress. A lower value than the recorded
+// one changes nothing, and a completed entry stays completed: at 40 percent, a report of 25 leaves
+// 40 and a report of 150 gives 100. All entries are visited, because an id listed twice would
+// otherwise keep one open entry.
+void RecordProgress(std::vector<engine::sdk::PlatformAchievement>& achievements, const std::string& platformId,
+                    double progress) {
+    const double percent = std::min(progress, AbstractAchievementsHandler::MaxProgress);
+    for (auto& achievement : achievements) {
+        if (achievement.Id != platformId) continue;
+        achievement.PercentCompleted = std::max(achievement.PercentCompleted, percent);
+        if (Completes(progress)) achievement.Completed = true;
+    }
+}
+
+// Removes the rows that stand for this platform id and returns how many there were.
+std::size_t DropRows(std::vector<Config::SocialScoreSettings>& rows, const std::string& platformId) {
+    return std::erase_if(rows, [&platformId](const Config::SocialScoreSettings& row) {
+        return row.GetSocialScoreItemId() == platformId;
+    });
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
 }
 
 // Each answer replaces the previous list instead of merging with it, and an empty answer clears
-// it.
+// it. Progress recorded from reports is replaced too, so the platform's own figures win.
 void AbstractAchievementsHandler::FillAchievementsList(const std::vector<engine::sdk::PlatformAchievement>& loaded) {
     if (loaded.empty()) {
         LogInfo("FillAchievementsList() -> No achievements was loaded");
@@ -87,7 +115,8 @@
 }
 
 // Looks through the whole registry, not availableAchievements, so progress on a completed
-// achievement is still sent. The progress value is passed on unchanged.
+// achievement is still sent, also after an accepted report has dropped its row from the available
+// ones. The progress value is passed on unchanged.
 void AbstractAchievementsHandler::ReportProgress(const std::string& achievementId, double progress) {
     const Config::SocialScoreSettings* row = nullptr;
     for (const auto& item : registry.GetItems()) {
@@ -110,9 +139,23 @@
                           [this, platformId, progress](bool result) { ReportCallback(platformId, progress, result); });
 }
 
-// The outcome is only logged; a failed report is not sent again from here.
+// A failed report is only logged; it is not sent again from here. An accepted one is also recorded,
+// so both lists follow the player's progress without waiting for the next load.
 void AbstractAchievementsHandler::ReportCallback(const std::string& id, double progress, bool result) {
     LogInfo("Achievement " + id + " with progress " + Number(progress) + " report is " + (result ? "True" : "False"));
+    if (!result) return;
+    // On a generic platform all rows have the empty id, so it does not tell which achievement was
+    // meant; matching on it would drop every row at once.
+    if (id.empty()) return;
+    // An id the list lacks gets no new entry. An empty list means nothing is known, and a single
+    // entry would make the next refresh take all other rows for unknown to the platform.
+    RecordProgress(achievementsList, id, progress);
+    if (!Completes(progress)) return;
+    // Done even without a list entry: the accepted report alone shows that the row is finished.
+    if (DropRows(availableAchievements, id) > 0) {
+        LogInfo("ReportCallback() -> Achievement " + id + " is completed, available achievements " +
+                engine::text::Format("count is {0}", availableAchievements.size()));
+    }
 }
 
 void AbstractAchievementsHandler::LogInfo(const std::string& text) const {
@@ -120,7 +163,8 @@
 }
 
 // Loading comes first so that a platform answering at once is already reflected in the refresh. If
-// nothing has been loaded by then, all rows start out as available.
+// nothing has been loaded by then, all rows start out as available, and a row leaves when a report
+// that completes it is accepted.
 void PlayMarketAchievementsHandler::InitializeAchievements() {
     LoadRemoteAchievements();
     RefreshAvailableAchievements();
@@ -134,7 +178,7 @@
 }
 
 // Ignores both arguments and calls no platform function, so an id missing from the registry logs
-// the same line as a known one.
+// the same line as a known one. No platform accepts anything here, so neither list changes.
 void StandAloneAchievementsHandler::ReportProgress(const std::string&, double) {
     LogInfo("ReportProgress() -> Achievement was successfully posted in offline standalone mode!");
 }
